`measure` reads the whole cost table three times to get the three preference indicators, once for each axis. Two of those readings jump across the table instead of following its storage order, and the stride for nurses is a full nurse's worth of cells, which is poor for large instances. Please rework the preference part of the measurement so that one walk over the costs, in the order they are stored, yields all three values. The results must stay exactly as they are today, including the spread of 0 along an axis of length 1. The coverage indicators are not part of this.

`measure` gets its three preference indicators from three calls to `axisSpread`, with axis 1 for `PeriodPreference`, axis 2 for `DayPreference` and axis 0 for `ShiftPreference`. Each call visits every line along its axis, counts the line's costs per value, and passes the counts to `spreadNumerator`. Every line along an axis covers the table exactly once between them, so three calls read each cost three times.

The order of those reads is the weaker point. The table is stored by nurse, then day, then shift type, and `strides` reflects that: a type step moves one cell, a day step moves `types` cells, and a nurse step moves `days * types` cells. Only axis 2 therefore reads the table front to back. With 28 days and 5 shift types, each step along a nurse line jumps 140 bytes, because a cost is a `std::uint8_t`. On a machine with 64-byte cache lines, every such step lands on a different one.

The cause is that `axisSpread` finishes one line before it starts the next, so it needs only one `counts` array but must follow the line wherever it goes. If I let several lines stay open at once, I can follow the storage order instead and give each cost to the three lines that contain it. The price is a small table of unfinished counts, and how small depends on how long each kind of line stays open.

A type line lies within one nurse-day, so one local tally is enough. A day line runs through all of one nurse's days, so I need one tally per shift type, reset for each nurse. A nurse line is complete only after the last nurse, so those tallies number days times shift types. In the example of 28 days and 5 types that is 140 tallies. With 4-byte `int` counts and an 8-byte sum, a tally takes 32 bytes, so the table takes 4480 bytes, and its size does not depend on the number of nurses.

I considered keeping `axisSpread` and only reordering its loops for axes 0 and 1. That would improve the access pattern, but it would still read the table three times, and each axis would need its own loop order and its own set of open lines. The generic `sizes`, `strides`, `other1` and `other2` arithmetic would then lose its purpose while remaining in the function. A single walk with named line kinds is easier to read than that arithmetic.

The pieces are small. `LineTally` holds `counts` and `sum`, and its `add` takes one cost. `meanSpread` keeps the last step of `axisSpread`: it takes the summed numerators, the line length and the number of lines, and does the one floating-point division. `measurePreferences` does the walk and writes the three indicators. I keep the note that the axes match what `buildPreferences` fills, because the mapping from indicator to axis is the easiest thing to get wrong here.

The results have to be bit-identical, and the whole-number design makes that easy to argue. Each line ends with the same counts and sum as before, so `spreadNumerator` returns the same integer for it. The numerators are added as `std::int64_t`, so the order in which lines finish does not affect the total. The final expression keeps its form, and the line count is still a `double` product of the same two sizes. Other code, such as the cost search, also calls `spreadNumerator` and `spreadDenominator`, so I leave both functions' behaviour alone.

A small example makes this concrete. Take 2 nurses, 2 days and 1 working shift, so 2 shift types, with the stored costs 1 4, 1 4, 4 1, 1 4. Every line has length 2, `spreadDenominator(2)` is 6, and a line holding a 1 and a 4 has numerator 6. Today axis 1 finds numerators 0, 0, 6 and 6 over its four lines, which gives 12 / 24 = 0.5. Axis 2 finds four times 6, which gives 1. Axis 0 reads cells 0 and 4, then 1 and 5, then 2 and 6, then 3 and 7, and gets 6, 6, 0 and 0, which is 0.5 again.

With the single walk, cells 0 to 7 are read once in that order. After the first nurse the two day tallies contribute 0 and 0, and after the second nurse they contribute 6 and 6, so the total is 12. The four type tallies contribute 6 each, for 24. The four nurse tallies receive their second cost during the second nurse and contribute 6, 6, 0 and 0. The same three values come out: 0.5, 1 and 0.5.

An axis of length 1 deserves a separate look. `axisSpread` returns 0 before reading anything when `spreadDenominator` is 0. After the change the walk still happens, because the other axes may need it, and `meanSpread` returns 0 from the same check. For an instance with 1 nurse, 1 day and 3 working shifts, all costs at 1, the nurse and day spreads are 0 through that check, while the type spread is 0 / 24, also 0. A default-constructed `Instance` has no nurses and no days, so its loops never run and the pointer into `costs` is never dereferenced.

Some comments have to move with the code. The description at the top of the file says that the spreads come from `axisSpread`, and the comment in `spreadDenominator` names it as the function that turns a zero into a spread of 0. Both would be false once that function is gone. The signature of `measure` does not change, so its callers in the bench, fuzz and generator code need nothing.

A test should use unequal sizes for nurses, days and shift types, so that a swapped length or line count cannot cancel out, and costs whose three spreads differ. It can compare `measure` with a direct computation that gathers each line through `cost(n, d, t)`, and expect exact equality, not a tolerance. Cases with one nurse and with one day should pin the zero result. I expect the gain to come from fewer and more local reads, since the number of count updates per cost stays at three; how much it saves would have to be measured on large instances.

@@ -1,9 +1,10 @@
 /*
  * Holds the instance's storage and its measurement. `blank` sizes the flat coverage and cost
  * tables, and the index helpers place cells in them. `measure` reads a finished instance back into
- * the six indicators. The three preference spreads come from `axisSpread`. It counts each line's
- * costs per value and uses `spreadNumerator` and `spreadDenominator` in whole numbers. The three
- * coverage indicators come from per-day requirement totals.
+ * the six indicators. The three preference spreads come from `measurePreferences`. It walks the
+ * cost table once, counts each line's costs per value on the way and uses `spreadNumerator` and
+ * `spreadDenominator` in whole numbers. The three coverage indicators come from per-day requirement
+ * totals.
  */
 #include "generator/instance/instance.h"
 
@@ -42,47 +43,73 @@
     const std::int64_t half = n / 2;
     // For n = 5 and costs 1..4, half = 2 and the result is 2 * 2 * 3 * 3 = 36. That is two 1s and
     // three 4s, whose deviations sum to 7.2 and times 5 give 36. For n = 1 it is 0, which
-    // `axisSpread` turns into a spread of 0.
+    // `meanSpread` turns into a spread of 0.
     return 2 * half * (n - half) * (MaxCost - MinCost);
 }
 
 namespace {
 
-// Mean spread of all lines along one axis: a line is the costs seen when one
+// Counts of one line, filled cost by cost: a line is the costs seen when one
 // coordinate runs and the other two stay fixed.
-double axisSpread(const Instance &in, int axis)
+struct LineTally {
+    int counts[MaxCost + 1] = {};
+    std::int64_t sum = 0;
+
+    void add(int v)
+    {
+        // Costs lie in 1..4, so they index the five-slot `counts` directly. Slot 0 stays unused.
+        ++counts[v];
+        sum += v;
+    }
+    std::int64_t numerator(int length) const { return spreadNumerator(counts, sum, length); }
+};
+
+// Mean spread of `lines` lines of `length` costs each, from the sum of their numerators.
+double meanSpread(std::int64_t numerator, int length, double lines)
 {
-    const int sizes[3] = {in.nurses, in.days, in.shiftTypes()};
-    // Strides follow the nurse, day, type order of the cost table: a nurse step skips days * types
-    // cells, a day step skips types cells, and a type step skips one cell.
-    const std::size_t strides[3] = {in.costIndex(1, 0, 0), in.costIndex(0, 1, 0), 1};
-    // The two axes that stay fixed: axis 0 leaves 1 and 2, axis 1 leaves 0 and 2, and axis 2
-    // leaves 0 and 1.
-    const int other1 = axis == 0 ? 1 : 0;
-    const int other2 = axis == 2 ? 1 : 2;
-    const int length = sizes[axis];
     const std::int64_t denominator = spreadDenominator(length);
     if (denominator == 0)
         return 0;
-    std::int64_t numerator = 0;
-    for (int i = 0; i < sizes[other1]; ++i) {
-        for (int j = 0; j < sizes[other2]; ++j) {
-            const std::size_t base = static_cast<std::size_t>(i) * strides[other1] +
-                                     static_cast<std::size_t>(j) * strides[other2];
-            int counts[MaxCost + 1] = {};
-            std::int64_t sum = 0;
-            for (int k = 0; k < length; ++k) {
-                // Costs lie in 1..4, so they index the five-slot `counts` directly. Slot 0 stays
-                // unused.
-                const int v = in.costs[base + static_cast<std::size_t>(k) * strides[axis]];
-                ++counts[v];
-                sum += v;
+    return static_cast<double>(numerator) / (static_cast<double>(denominator) * lines);
+}
+
+// Sets the three preference spreads from one walk over the cost table in its stored order. Each
+// cost joins three lines: one over nurses, one over days and one over shift types.
+void measurePreferences(const Instance &in, Indicators &m)
+{
+    const int types = in.shiftTypes();
+    // Lines over nurses stay open until the last nurse, so every day and type needs its own tally.
+    std::vector<LineTally> nurseLines(in.costIndex(1, 0, 0));
+    std::vector<LineTally> dayLines;
+    std::int64_t overNurses = 0;
+    std::int64_t overDays = 0;
+    std::int64_t overTypes = 0;
+    const std::uint8_t *cost = in.costs.data();
+    for (int n = 0; n < in.nurses; ++n) {
+        // Lines over days belong to one nurse: one fresh tally per shift type.
+        dayLines.assign(static_cast<std::size_t>(types), LineTally{});
+        LineTally *nurseLine = nurseLines.data();
+        for (int d = 0; d < in.days; ++d) {
+            LineTally typeLine;
+            for (LineTally &dayLine : dayLines) {
+                const int v = *cost++;
+                typeLine.add(v);
+                dayLine.add(v);
+                (nurseLine++)->add(v);
             }
-            numerator += spreadNumerator(counts, sum, length);
+            overTypes += typeLine.numerator(types);
         }
+        for (const LineTally &line : dayLines)
+            overDays += line.numerator(in.days);
     }
-    const double lines = static_cast<double>(sizes[other1]) * sizes[other2];
-    return static_cast<double>(numerator) / (static_cast<double>(denominator) * lines);
+    for (const LineTally &line : nurseLines)
+        overNurses += line.numerator(in.nurses);
+
+    // Period runs over days, day over shift types and shift over nurses. This matches the axis
+    // order `buildPreferences` fills.
+    m[PeriodPreference] = meanSpread(overDays, in.days, static_cast<double>(in.nurses) * types);
+    m[DayPreference] = meanSpread(overTypes, types, static_cast<double>(in.nurses) * in.days);
+    m[ShiftPreference] = meanSpread(overNurses, in.nurses, static_cast<double>(in.days) * types);
 }
 
 } // namespace
@@ -90,11 +117,7 @@
 Indicators measure(const Instance &in)
 {
     Indicators m{};
-    // Axis 1 runs over days, axis 2 over shift types and axis 0 over nurses. This matches the axis
-    // order `buildPreferences` fills.
-    m[PeriodPreference] = axisSpread(in, 1);
-    m[DayPreference] = axisSpread(in, 2);
-    m[ShiftPreference] = axisSpread(in, 0);
+    measurePreferences(in, m);
 
     const int w = in.workingShifts;
     std::vector<int> dayTotals(static_cast<std::size_t>(in.days), 0);
